When a learned strategy answers an ask with bound 0 by waiting, it repeats that wait for the next ask with a larger bound, provided the state object and its clock values are the same. The discrete part of the state is ignored. If a move without delay changes a location or a variable in that object, the strategy can return a wait that was decided for a different situation. The repeated wait should apply only while the locations and the integer and double variables are also unchanged. Otherwise the strategy should decide afresh. An unchanged state must still get its wait repeated without a second draw.

The wait memory in chooseAction exists for a good reason. The simulator asks with bound 0 and, when nothing is taken, asks again with an unbounded delay. If waiting has a chance of 1/2, a second draw would leave it only 1/4. The strategy therefore remembers a wait answered to bound 0 and returns it once more without drawing.

The weakness is in how the second ask is recognised. The present condition requires a nonzero bound, the same state address in waitedIn, and clock values equal to waitedAtClocks. A ConcreteState also carries a location per process slot and integer and double variables, and none of these is compared. The address adds little protection, because a simulator probably advances one state object in place, so the same address can hold a different situation a moment later.

Take a state with clocks 0 and 2, one process in the location numbered 0 and one integer variable equal to 3. An ask with bound 0 ends in a wait, and the present code records the clocks 0 and 2. Suppose an opponent's edge then moves the process to location 1 without delay and resets no clock. If the next ask has an infinite bound, the address and both clocks match, so the answer is a null edge with delay 0. That wait was drawn for location 0, and nothing in location 1 has been looked at.

With the new comparison the recorded values are 0, 2, 0 and 3, while the second ask sees 0, 2, 1 and 3. They differ in the third position, so the shortcut is not taken and the strategy decides for location 1. If the process stays in location 0, both lists are 0, 2, 0 and 3, and the wait is repeated as it is today. Changing only the integer from 3 to 4 also leads to a fresh decision.

I considered clearing the memory whenever a transition is taken, but chooseAction only learns about the state when it is asked, so that would need a new call from the simulator. Keeping a full copy of the ConcreteState would need another member and would copy more than the comparison uses. The existing vector of doubles is enough. An int32_t value converts to double exactly, so storing integers and location numbers there loses nothing. The member keeps its name waitedAtClocks, although it now holds more than clocks, because renaming it would reach beyond this change.

A slot without a location needs a value of its own, since such a slot is a process instance that is not running. I store infinity for it, which no location number can equal. An instance that starts or ends between the two asks is therefore noticed. A list of another length, for example after the state has grown, also counts as a different moment, because std::equal receives both ends of both ranges.

Double variables bring NaN into the comparison. With plain equality, a model holding a NaN variable would never match its own recorded moment, and its waits would be drawn twice, which is exactly what the memory is meant to prevent. The comparison therefore treats two NaN values as equal. The same rule covers the clocks, where it should make no practical difference.

I leave meta variables out on purpose. They are scratch values that evaluating expressions may write, so they can probably change between two asks about the same moment. Comparing them could turn a legitimate repeat into a second draw. The comment on the helper says this, so that the omission does not look like an oversight.

The time of recording matters too. The values are still taken after the decision, in the branch that handles bound 0 and a null edge. ConcreteState moves a clock onto a non-strict bound when it misses that bound only by rounding, and this happens while guards are tested. Values taken before the decision could then differ from what the second ask sees. On cost, the address is checked before sameMoment runs, so the list for the comparison is built only when the object is the one that waited. The recording reuses the member's storage.

beginRun still has to drop the memory, because a new run can begin in the same object with identical clocks, locations and variables, and I adjust its comment to say so. A test should obtain a wait with bound 0, change just a location, and check that an ask with a larger bound reaches the scoring again. It should do the same for an integer and for a double variable. A further case should leave the state alone, with one double set to NaN, and check that the wait comes back without a new evaluation. Together these cases pin down both sides of the rule.

@@ -4,8 +4,10 @@
  * with choose, usually through the selection helpers here. Scores must be filled in before a
  * choice is made, because the roulette and best-value picks read them. A run starts with beginRun,
  * which clears what carries over between decisions: the under-strategy's cached goal answer, the
- * last choice and the remembered wait. The same candidate rules serve concrete and symbolic
- * states, so simulation and zone exploration share one visit of the edges.
+ * last choice and the remembered wait. That wait belongs to one moment of one state object, told
+ * by its clocks, locations and variables, and is not repeated once any of these has changed. The
+ * same candidate rules serve concrete and symbolic states, so simulation and zone exploration
+ * share one visit of the edges.
  */
 #include "learning/learned_strategy.h"
 
@@ -127,6 +129,37 @@
     return state.getClockCount() > 1 ? state.clockValues()[1] : 0.0;
 }
 
+/// Writes down what tells one moment of a state object from another: its
+/// clocks, the location of each slot, and its integer and double variables.
+/// Meta variables are left out, as evaluating expressions may write them.
+void recordMoment(const ConcreteState& state, std::vector<double>& moment)
+{
+    const double* clocks = state.clockValues();
+    moment.assign(clocks, clocks + state.getClockCount());
+    for (std::size_t slot = 0; slot < state.locationCount(); ++slot) {
+        const Location* location = state.getLocation(slot);
+        // A slot without a location gets infinity, which no location number equals.
+        moment.push_back(location != nullptr ? static_cast<double>(location->number) : infinity);
+    }
+    // A double holds every 32-bit integer exactly, so no two integer values fall together.
+    const auto integers = state.integerSpan();
+    moment.insert(moment.end(), integers.begin(), integers.end());
+    const auto doubles = state.doubleSpan();
+    moment.insert(moment.end(), doubles.begin(), doubles.end());
+}
+
+/// Whether the state still has the values that recordMoment wrote down.
+bool sameMoment(const ConcreteState& state, const std::vector<double>& recorded)
+{
+    std::vector<double> now;
+    recordMoment(state, now);
+    // NaN counts as equal to NaN here. Otherwise a variable holding it would make every moment
+    // look new, and the wait would be drawn twice.
+    return std::equal(now.begin(), now.end(), recorded.begin(), recorded.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
 }  // namespace
 
 // Outcomes of one branch map to the same pointer, so callers can compare actions by address.
@@ -323,8 +356,8 @@
 }
 
 // unrestrictedCache, once true, holds for the rest of a run and must be cleared here. The
-// remembered wait must go too: the next run may reuse the same state object with the same clock
-// values and would then get a wait nobody drew.
+// remembered wait must go too: the next run may reuse the same state object with the same clocks,
+// locations and variables and would then get a wait nobody drew.
 void AbstractLearningStrategy::beginRun()
 {
     unrestrictedCache = false;
@@ -338,12 +371,11 @@
 // leave it 1/4, which the remembered wait prevents.
 std::pair<const Edge*, double> AbstractLearningStrategy::chooseAction(const ConcreteState& given, double bound)
 {
-    const double* clocks = given.clockValues();
-    const std::size_t clockCount = given.getClockCount();
     // The simulator asks again with an unbounded delay when nothing is taken
-    // now; a second draw would make waiting rarer than its score says.
-    if (bound != 0 && waitedIn == &given && std::equal(clocks, clocks + clockCount, waitedAtClocks.begin(),
-                                                         waitedAtClocks.end())) {
+    // now; a second draw would make waiting rarer than its score says. A move
+    // without delay may change the same object and leave its clocks alone, so
+    // the locations and variables have to match as well.
+    if (bound != 0 && waitedIn == &given && sameMoment(given, waitedAtClocks)) {
         // The memory serves one repeat. A third ask about the same moment draws afresh.
         waitedIn = nullptr;
         return {nullptr, 0.0};
@@ -359,7 +391,9 @@
     // are not remembered.
     if (bound == 0 && choice.edge == nullptr) {
         waitedIn = &given;
-        waitedAtClocks.assign(clocks, clocks + clockCount);
+        // Recorded after the decision, because testing a guard can move a clock onto a bound that
+        // it misses only by rounding.
+        recordMoment(given, waitedAtClocks);
     }
     return {choice.edge, choice.delay};
 }
